A stream body that was not written whole can pass for a good one. A read error in a source file counts as the end of the file, a memory source copied a second time writes nothing yet succeeds, and a file source that failed once fails ever after. A copy also reads on after the output has failed. When a body's cipher or deflate stage cannot be set up, the body stays open, and the document is not always marked failed. Read errors should be reported as I/O errors, copying should stop once the output fails, reopened sources should start afresh, and a body that cannot begin should fail the document, with refused memory reported.

The result of copying a source is `!src->failed && pdw_output_ok(ctx)`, so it is only as good as the `failed` flag. The file source's read never sets that flag. It calls `fread`, stores the count and returns `got != 0`, so a read that fails with nothing delivered looks exactly like the end of the file. The copy loop then ends normally and reports a truncated body as complete.

A folder shows this without any faulty disk. On Linux, `fopen` on a folder with mode "rb" succeeds, and the first `fread` returns 0 with the stream's error indicator set. With a `length_limit` of 0, the present read returns 0, `failed` stays 0, and `pdw_copy_source` returns 1 for an empty body. With the new lines, `got` is 0, `want` is 1024 and `ferror` is true. The source is therefore reported with `PDW_ERR_IO` as "cannot read" plus its name, `failed` becomes 1, and the copy returns 0.

I test `got < want && ferror(src->file)` rather than `got == 0`, because `fread` can deliver some bytes and still hit an error. Waiting for the next call would mean relying on how the C library behaves after an error. Dropping the partial chunk costs nothing useful, since the body is already incomplete and its result is 0. A short count without the error indicator is still the ordinary end of the file, so the last chunk of a good file arrives as before.

`pdw_open_regular_file` would refuse a folder at the open, and it is tempting. It would not cover an I/O error in the middle of a regular file, though, and it would change which names are accepted as sources and what is reported for them. The failure I care about happens in the read, so the read is where it should be detected.

The second weakness is in the loops. Both `pdw_copy_source` and `pdw_write_stream_hex` keep calling `src->read` until it returns 0, whatever has become of the output. Once the output has failed, writes do nothing, so the rest of the file is read for no purpose. A source without an end, such as a device that always delivers bytes, would never let the loop finish.

Stopping early has one trap. A file source with a length limit reports "shorter than its length" at its close when it was not read to that length, and a copy that stops on purpose would trigger that false report. So the small function that fetches the next chunk sets `src->failed` when it finds the output failed, and the close skips its length check for a source marked that way. The copy's result is 0 in that case anyway, because `pdw_output_ok` already says so.

I put that check in one function, `next_chunk`, and use it in both loops. Merging the two copy functions completely would be the larger step, but the hex writer has its own line buffer and digit count, and nothing in this problem calls for touching them. The source is still opened before the output is checked, so a missing file is reported as it is today even when the output has already failed.

The third weakness is reuse. The file source's open resets `bytes_read` and `count` but leaves `failed` alone. If the first copy fails because the file does not exist yet, and the file is there for the second copy, every byte is written and the result is still 0. Clearing `failed` at the open makes the result describe the copy just made.

The memory source has the opposite fault. Its open is `memory_source_nothing`, which only returns 1, and the read probably uses `bytes_read` as its "already delivered" mark. A 768-byte palette copied twice through the same source would then give 768 bytes the first time and none the second, with result 1 both times. With an open that sets `bytes_read`, `count` and `failed` to 0, the second copy delivers the 768 bytes again. The close keeps using `memory_source_nothing`, because it has nothing to release.

The last part is the start of a body. `pdw_begin_stream_data` sets `body_open` to 1 and then has three ways to fail, which it treats differently. When deflate cannot be set up, the chain is released and the output is failed. When `pdw_cipher_begin` or `pdw_aes_stage_init` fails, the function just returns 0. The first of these fails the output itself according to its declaration, but nothing says that the AES stage does. None of the three clears `body_open`.

That matters to callers that do not stop at a failed begin. The TrueType font writer writes its bytes only when `pdw_begin_stream_data` gives 1, but it calls `pdw_end_stream_data` in either case and ignores its result. If the AES stage cannot get its memory and leaves the output unmarked, the font's stream object is probably written empty and the document ends as if all were well. The document itself has to fail, because the return value alone does not reach anyone.

I therefore move the assembly into `assemble_chain`, which returns 0 from any of the three points and leaves `*head` on the stages built so far. `pdw_begin_stream_data` then handles failure once: it releases those stages, sets `body_open` to 0 and makes sure the output has failed. A memory mark taken before the assembly lets `pdw_output_fail_refused` report a refused allocation unless a report of code 1 has already covered it. Otherwise `pdw_output_fail` is called with a null text, as the deflate branch does now. An output that is already failed is left alone, so no second report follows the cipher's own.

The successful path does the same work in the same order: sink, cipher, deflate, with the version requirement raised just before the deflate stage. A chain of the sink alone still leaves `out->chain` null. Releasing from the sink is also nothing new, because the deflate branch already does it when there is no cipher.

Tests should pin down a file source on a folder, which must give 0 and one I/O report. They should copy one memory source twice and find its bytes twice, and copy a file source again after its missing file has been created. A refused allocation while an AES body begins should give 0, leave `body_open` at 0 and `failed` set, and produce a single report of code 1. A source that counts its reads can show that a copy into a failed output does not ask for a chunk at all.

@@ -7,11 +7,44 @@
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
+namespace {
+
+// Sets up the stages of a body, from the sink up to its first stage. *head
+// is the first of those set up so far, also when a later one fails: the
+// caller releases the chain from there. Result 1, or 0 when a stage could
+// not be set up.
+int assemble_chain(PdwContext* ctx, PdwOutput* out, int32_t object_number, int32_t generation,
+                   PdwStage** head) {
+  pdw_sink_stage_init(&out->stages[0]);
+  *head = &out->stages[0];
+  if (pdw_cipher_enabled(ctx)) {
+    if (!pdw_cipher_begin(ctx, object_number + ctx->existing.base, generation)) return 0;
+    PdwStage* cipher = &out->stages[1];
+    if (ctx->encryption.kind == PDW_ENCRYPTION_AES) {
+      if (!pdw_aes_stage_init(ctx, cipher, *head)) return 0;
+    } else {
+      pdw_rc4_stage_init(ctx, cipher, *head);
+    }
+    *head = cipher;
+  }
+  if (ctx->deflate_level != 0) {
+    // The filter of a compressed body, FlateDecode, is PDF 1.2's.
+    pdw_need_version(ctx, PDW_FLATE_VERSION, "compression");
+    PdwStage* deflate = &out->stages[2];
+    if (!pdw_deflate_stage_init(ctx, deflate, ctx->deflate_level, *head)) return 0;
+    *head = deflate;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Opens the body of a stream object (number without the base) and
 // assembles its chain: everything written until pdw_end_stream_data goes
 // through deflate (unless the level is 0) and, when the document is
 // encrypted, through the object's cipher, into the buffer. The buffer is
-// not flushed while the body is open.
+// not flushed while the body is open. Result 1, or 0; when a stage could
+// not be set up, the output has failed and no body is open.
 int pdw_begin_stream_data(PdwContext* ctx, int32_t object_number, int32_t generation) {
   if (!pdw_context_valid(ctx)) return 0;
   PdwOutput* out = ctx->out.output;
@@ -19,33 +52,20 @@
   pdw_stage_release_chain(ctx, out->chain);
   out->chain = NULL;
   out->body_open = 1;
-  PdwStage* sink = &out->stages[0];
-  pdw_sink_stage_init(sink);
-  PdwStage* head = sink;
-  if (pdw_cipher_enabled(ctx)) {
-    if (!pdw_cipher_begin(ctx, object_number + ctx->existing.base, generation)) return 0;
-    PdwStage* cipher = &out->stages[1];
-    if (ctx->encryption.kind == PDW_ENCRYPTION_AES) {
-      if (!pdw_aes_stage_init(ctx, cipher, head)) return 0;
-    } else {
-      pdw_rc4_stage_init(ctx, cipher, head);
+  uint32_t mark = pdw_memory_mark(ctx);
+  PdwStage* head = NULL;
+  if (!assemble_chain(ctx, out, object_number, generation, &head)) {
+    // A body announced as encrypted or compressed cannot be written raw:
+    // the document fails with it.
+    pdw_stage_release_chain(ctx, head);
+    out->body_open = 0;
+    if (!out->failed && !pdw_output_fail_refused(ctx, mark, "no memory for a stream body")) {
+      pdw_output_fail(ctx, PDW_ERR_FORMAT, NULL);
     }
-    head = cipher;
-  }
-  if (ctx->deflate_level != 0) {
-    // The filter of a compressed body, FlateDecode, is PDF 1.2's.
-    pdw_need_version(ctx, PDW_FLATE_VERSION, "compression");
-    PdwStage* deflate = &out->stages[2];
-    if (!pdw_deflate_stage_init(ctx, deflate, ctx->deflate_level, head)) {
-      // A body announced as compressed cannot be written raw.
-      pdw_stage_release_chain(ctx, head);
-      pdw_output_fail(ctx, PDW_ERR_FORMAT, NULL);
-      return 0;
-    }
-    head = deflate;
+    return 0;
   }
   // A chain of the sink alone writes what the buffer would take directly.
-  out->chain = head == sink ? NULL : head;
+  out->chain = head == &out->stages[0] ? NULL : head;
   return 1;
 }
 
@@ -73,12 +93,25 @@
   out->body_open = 0;
 }
 
+namespace {
+
+// Reads the next chunk of an open source: 1 while there is one to write.
+// Once the output has failed nothing more is read; the source then counts
+// as failed, so that its close does not report the unread rest as missing.
+int next_chunk(PdwContext* ctx, PdwStreamSource* src) {
+  if (pdw_output_ok(ctx)) return src->read(ctx, src);
+  src->failed = 1;
+  return 0;
+}
+
+}  // namespace
+
 int pdw_copy_source(PdwContext* ctx, PdwStreamSource* src) {
   if (!src->open(ctx, src)) {
     src->close(ctx, src);
     return 0;
   }
-  while (src->read(ctx, src)) pdw_write_bytes(ctx, src->data, src->count);
+  while (next_chunk(ctx, src)) pdw_write_bytes(ctx, src->data, src->count);
   src->close(ctx, src);
   return !src->failed && pdw_output_ok(ctx);
 }
@@ -115,7 +148,7 @@
   }
   int digits = 0;
   char line[129];
-  while (src->read(ctx, src)) {
+  while (next_chunk(ctx, src)) {
     size_t n = 0;
     for (size_t i = 0; i < src->count; i++) {
       unsigned char b = src->data[i];
@@ -153,6 +186,14 @@
 
 namespace {
 
+// Each open starts afresh: the block is delivered again.
+int memory_source_open(PdwContext*, PdwStreamSource* src) {
+  src->bytes_read = 0;
+  src->count = 0;
+  src->failed = 0;
+  return 1;
+}
+
 int memory_source_nothing(PdwContext*, PdwStreamSource*) {
   return 1;
 }
@@ -161,7 +202,7 @@
 
 void pdw_memory_source_init(PdwStreamSource* src, const void* data, size_t size) {
   memset(src, 0, sizeof *src);
-  src->open = memory_source_nothing;
+  src->open = memory_source_open;
   src->read = pdw_memory_source_read;
   src->close = memory_source_nothing;
   src->buffer = (unsigned char*)data;
@@ -171,6 +212,7 @@
 static const size_t kFileChunk = 1024;
 
 int pdw_file_source_open(PdwContext* ctx, PdwStreamSource* src) {
+  src->failed = 0;  // an earlier copy's failure is not this one's
   src->bytes_read = 0;
   src->count = 0;
   src->file = NULL;
@@ -195,7 +237,9 @@
   return 1;
 }
 
-int pdw_file_source_read(PdwContext*, PdwStreamSource* src) {
+// Reads the next chunk of the file. A read that fails is not the end of the
+// file: it is reported (code 2) and the source has failed.
+int pdw_file_source_read(PdwContext* ctx, PdwStreamSource* src) {
   if (!src->file || !src->buffer) return 0;
   size_t want = kFileChunk;
   if (src->length_limit > 0) {
@@ -204,13 +248,20 @@
     if ((size_t)left < want) want = (size_t)left;
   }
   size_t got = fread(src->buffer, 1, want, src->file);
+  if (got < want && ferror(src->file)) {
+    pdw_signal_error(ctx, PDW_ERR_IO, "cannot read %s", src->file_name ? src->file_name : "");
+    src->failed = 1;
+    src->count = 0;
+    return 0;
+  }
   src->data = src->buffer;
   src->count = got;
   src->bytes_read += (long)got;
   return got != 0;
 }
 
-// Closes the file; a length limit the file did not fill reports code 2.
+// Closes the file; a length limit the file did not fill reports code 2,
+// unless the source has failed already (reported, or the output failed).
 // Result the length limit.
 int pdw_file_source_close(PdwContext* ctx, PdwStreamSource* src) {
   pdw_free(ctx, src->buffer);
